When the leftovers of an ended run are removed, the first entry that cannot be deleted stops the removal, for example a file in a read-only subfolder. The rest stays, the lock file may already be gone, and Run_Folders_Sweep still counts the folder as removed.

Removal should clear readable subfolders that lack write permission and carry on past entries it cannot delete. While anything else is left in a run's folder, its lock file should stay too, so that a later start can still recognise an ended run. The sweep should count only folders it has really removed.

Remove_Tree is one call to std::filesystem::remove_all with an error_code that nobody reads. That function stops at the first error, and its result is thrown away. Both branches of Run_Folders_Sweep that call it then increment removed unconditionally, so the returned number is the count of folders on which a removal was tried, not the count of folders that are gone.

The most ordinary way to hit this is a read-only directory. A run that unpacks or copies a tree with its modes intact can leave a subfolder with mode 0555. Deleting an entry needs write permission on the directory that holds it, so unlinking a file in there fails with EACCES for a normal user, even though that user owns everything and could change the mode.

The second effect is less obvious. remove_all visits entries in whatever order the file system gives them, so .run.lock can be among the first to go. If the removal then fails, or the process is killed halfway, what remains is a run's folder without its lock file. The sweep handles such a folder through the other branch, where only kill on the process id decides. Once that id has been reused by an unrelated long-lived process, the leftover counts as belonging to a live run and stays for as long as that process does.

Take a folder run-4242 from a crashed run, holding .run.lock and a subfolder pack with mode 0555 and a file a.txt in it. Under the present code flock succeeds, remove_all fails on a.txt, and the sweep adds 1 although run-4242 is still there, perhaps without .run.lock. With the new code pack first gets owner rights, a.txt and pack go, then .run.lock, then run-4242 itself, and the sweep adds 1 because the folder really is gone.

For the second example, suppose run-4242 holds a file that the kernel refuses to unlink even for its owner, such as one with the immutable attribute, next to two plain files. Today the sweep adds 1 at every start, and whether the plain files go depends on the directory order. With the new code both plain files go, the refused file and .run.lock stay, and the sweep adds 0. The next start can take the free lock and try again, whatever process 4242 is by then.

The smallest fix would be to check the error_code and count only on success. That corrects the number but leaves the read-only tree in place and says nothing about when the lock file goes. Calling remove_all on each top-level entry except the lock would fix the order, but each call would still give up at its first error. Walking the tree first to fix modes and then calling remove_all would visit everything twice and still not continue past a refused entry. A small recursive walk of our own covers all three needs, so I prefer it.

The walk works relative to open directory descriptors, with openat and unlinkat. Each directory is opened with O_DIRECTORY and O_NOFOLLOW, and every entry is first tried as a plain unlink. A symbolic link is therefore removed as a link and never entered, which the comment in Remove_Tree already promises and which has to stay true. Only when the unlink fails does the code treat the entry as a folder, empty it and try to remove it with AT_REMOVEDIR. A file that refuses to go fails that attempt as well, and is recorded as left behind.

Granting rights happens on the opened descriptor with fchmod, and only when the owner lacks part of read, write and execute. This requires that the folder can be opened for reading, so a non-empty subfolder without read permission for its owner still stays. That case is much rarer than a read-only tree, and it is now reported honestly through the count. One side effect is that a subfolder which cannot be emptied for some other reason keeps the owner rights it was given, which I accept for a folder that is on its way out.

I read all names of a directory before removing any of them. Some file systems can skip entries when others disappear during a readdir loop, and one skipped file would make the final rmdir fail. The sweep itself also removes folders while it reads the parent, but there a skipped folder is simply picked up at the next start, so I leave that loop alone.

Keeping the lock file until the end needs only two passes over the top folder. The first passes over the lock name and must succeed completely, and the second then finds at most the lock. The exception applies to the top level alone, so a file with the same name deeper in the tree is removed like any other. To compare against directory entries the constant has to be the bare file name, so Lock_Name loses its leading slash, and the two places that build a path from it, in the sweep and in the constructor, add the slash themselves. The resulting paths are the same as before.

The new order also helps when two programs start together. At present one sweep may already have deleted the lock file while it is still working through a large folder. The other then finds no lock file and a dead process, joins in, and both count the folder. Afterwards the lock file exists, and is held, until the folder has nothing else in it, so the overlap shrinks to the moment between the last unlink and rmdir. Even there only one rmdir can succeed, so only one sweep counts the folder. For the same reason an entry that has vanished with ENOENT is treated as gone and not as a failure.

A removal can still be cut short exactly between those last two steps, which leaves an empty folder without a lock. The branch that checks the process id covers this, and its comment should mention it, since it currently names only runs that ended before they had a lock.

Remove_Tree keeps its name and parameter and merely gains a bool result, so a caller that has no use for the result can go on ignoring it. The sweep's signature stays as well. The caller in tool_paths.cpp discards the returned count, and an existing test expects 0 for one sweep, which the new counting can only make easier to meet, because it never counts more than the old code did.

A test should build a dead run's folder with a 0555 subfolder holding a file, and expect the sweep to return 1 and the folder to be gone. It should also place a symbolic link to an outside directory in the folder and check that the target keeps its contents. The refused case is harder to set up portably: a subfolder with mode 0000 and a file in it works for a normal user, with 0 expected, the sibling files gone and .run.lock still present. Both permission tests prove nothing when run as root, so they should be skipped there.

@@ -13,11 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace vx {
 namespace {
 
-constexpr const char* Lock_Name = "/.run.lock";
+constexpr const char* Lock_Name = ".run.lock";
 
 // The process id of a run folder's name (prefix + digits, then perhaps "-" + digits); 0
 // when the name is not one of ours.
@@ -57,10 +58,53 @@
          held.st_ino == named.st_ino;
 }
 
-void Remove_Tree(const std::string& path) {
-  // Links inside are removed, never followed.
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
+// Opens the folder `name` (below the folder open on `at`) to remove what is in it; -1 when it
+// cannot be opened or is a link. Entries only go from a folder its owner may write to, so the
+// owner is given the rights a read-only one lacks.
+int Open_To_Empty(int at, const std::string& name) {
+  const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+    ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+  return fd;
+}
+
+// Removes everything in the folder `name` (below the folder open on `at`) but an entry called
+// `keep`. Links inside are removed, never followed. An entry that cannot be removed does not
+// stop the others from going; returns whether all of them went.
+bool Empty_Folder(int at, const std::string& name, std::string_view keep) {
+  const int fd = Open_To_Empty(at, name);
+  if (fd < 0) return false;
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    ::close(fd);
+    return false;
+  }
+  // All names are read before the first entry goes: on some file systems a removal in
+  // between makes readdir pass over others.
+  std::vector<std::string> entries;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view entry = e->d_name;
+    if (entry != "." && entry != ".." && entry != keep) entries.emplace_back(entry);
+  }
+  bool all_gone = true;
+  for (const std::string& entry : entries) {
+    if (::unlinkat(fd, entry.c_str(), 0) == 0 || errno == ENOENT) continue;
+    // A folder, or a file that will not go (which then fails as a folder too).
+    Empty_Folder(fd, entry, {});
+    if (::unlinkat(fd, entry.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) all_gone = false;
+  }
+  ::closedir(d);  // closes fd
+  return all_gone;
+}
+
+// Removes a run's folder; returns whether this call removed it. The lock file goes last, and
+// only when nothing else is left: a folder that could not be removed whole still has it, and
+// a later sweep can tell by it that the run has ended, whoever has its process id by then.
+bool Remove_Tree(const std::string& path) {
+  if (!Empty_Folder(AT_FDCWD, path, Lock_Name)) return false;
+  return Empty_Folder(AT_FDCWD, path, {}) && ::rmdir(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -79,13 +123,10 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
     // A folder still under its private name is being made: it goes only with its process.
     if (draft) {
-      if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-        Remove_Tree(path);
-        ++removed;
-      }
+      if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH && Remove_Tree(path)) ++removed;
       continue;
     }
-    const std::string lock = path + Lock_Name;
+    const std::string lock = path + "/" + Lock_Name;
     int fd = ::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     bool ended;
     if (fd >= 0) {
@@ -93,13 +134,11 @@
       ended = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && Still_Named(fd, lock);
     } else {
       // No lock file: left by a run that ended before it had one (earlier builds named the
-      // folder before locking it).
+      // folder before locking it), or by a removal cut short just before its last step.
       ended = errno == ENOENT && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
     }
-    if (ended) {
-      Remove_Tree(path);
-      ++removed;
-    }
+    // Counted only when it is really gone; what would not go is tried again by a later sweep.
+    if (ended && Remove_Tree(path)) ++removed;
     if (fd >= 0) ::close(fd);
   }
   ::closedir(d);
@@ -123,7 +162,8 @@
       return;
   }
   if (draft.empty()) return;
-  lock_fd_ = ::open((draft + Lock_Name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const std::string lock = draft + "/" + Lock_Name;
+  lock_fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (lock_fd_ >= 0 && ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
     for (int n = 1; n <= 100; ++n) {
       const std::string path = dir + "/" + numbered(n);
